A stop only counts before a load begins and again when its sound would start. If it comes while the loader is busy, the loader still reads the file, and for an effect decodes it, although the result will be dropped. Sounds asked for after the stop wait behind that work. A load should end at the next sensible point once it is outdated, still without an outcome. An effect dropped before decoding may be read again on its next request. Faults, their details and the reuse of unchanged files must stay as they are, with file stamps worked out in one place.

The comment at the top of the file describes the design: a stop raises a session number, and each job compares its own number with the current one when a load begins and again at the start. Between those two points, the load goes on as if nothing had happened. The outcome is correct, because the outdated Start drops out, but the work in between is wasted.

That work can be large. An effect is read whole into `bytes`, checked, and then decoded into a `DecodedWave`. The limits in the headers allow a WAVE file of 512 MB and the same amount of decoded data. One loader thread empties the load queue in order, so a sound asked for after the stop waits until the outdated one has been through every step.

Take an effect posted in session 1, with a stop that raises the session to 2 while `ReadNativeMaterial` is running. Under the present lines the read finishes, `CheckWave` runs, the decoder converts the whole file, and a Start with session 1 goes to the control queue, where it is dropped. Under the new lines the read and `CheckWave` still finish, but then 1 is compared with 2, `ReadAndCheck` returns false before the `DecodedWave` is created, and `Load` returns without posting anything.

I can't break off a step that is already running. `ReadNativeMaterial` and the engine's `DecodeWave` take no cancel flag, and adding one would change interfaces that other files declare. Reading the file in pieces here would bypass the one place where materials are read and limited. So I look at the session between the steps, which needs nothing beyond the `session_` value that is already there.

The first new comparison comes after the engine and the font have been dealt with and before the kept files are consulted. I considered placing another one in front of the font load, but I leave it out. The font serves later music as well, so loading it for a stopped request is not wasted. The file belongs to one request, and that is where giving up saves something.

The second comparison sits in `ReadAndCheck`, directly before decoding, and applies to effects only. For music, the check is the last step, and after it the bytes can be kept as they are. Giving up there would throw away a finished read to save very little. A stopped piece of music whose read has succeeded is therefore still checked and, if it is good, kept for the next request.

The third comparison comes just before the Start is posted. An outdated Start does no harm, but posting it is pointless, and the comparison also settles how `ReadAndCheck` reports that it gave up. In that case it returns false with the fault still `None`, which on its own would look like a sound with neither data nor a fault. Because the session only rises, a load that was outdated inside `ReadAndCheck` is still outdated here, so no extra result value is needed.

There is a cost. If the stop arrives while an effect is being read, and the same effect is asked for again afterwards, it now has to be read a second time, whereas today the decoded data would be waiting. The play window probably does ask for the same sounds again when a test play is restarted. I accept this, since the extra cost is one read, while the gain for any other sound is a whole decode. A stop that arrives during the decoding itself loses nothing: the decoded data is still kept, and only the Start is left out.

With more exits between the steps, the steps themselves should be easy to see, and at present they are not. The condition that decides whether a kept file is still good spans five lines inside a negation, and it builds the modification time with the same arithmetic that `ReadAndCheck` uses to store it. If one of the two places changed without the other, kept files would either never match again or match wrongly.

I therefore put the four numbers into one helper, `StampOf`, which returns a tuple. `ReadAndCheck` assigns it through `std::tie`, and `Load` compares against it the same way. A file of 2000 bytes modified at 5 s and 20 ns is stored with `Size` 2000 and `Mtime` 5000000020 under the present lines and under the new ones. If it is modified again at 5 s and 21 ns, the value becomes 5000000021, the comparison fails, and the entry is erased in both versions. `std::tie` needs the `<tuple>` header, so I include it directly.

I test the kind before calling `stat`, so an entry kept as music is rejected for an effect without asking the file system. The result is the same as now, since both conditions must hold anyway. `Kept` is private to the player, so the comparison stays in a lambda inside `Load`, while `StampOf` sees only the `struct stat`.

The classification of a failed read moves into `ReadFault` with its order unchanged. A failed `stat` gives `NotFound` for `ENOENT` and `ENOTDIR`, and `Unreadable` for any other error. After that comes the test for a regular file, then the size, and finally `Unreadable`. The size comparison stays strict, so a file of exactly the limit is not called too large. The saved `stat_error` is passed in, because `errno` may have changed by then.

The two format checks can share one path: run `CheckMidi` or `CheckWave`, fill in the detail, and return on a fault. The header describes `TooDense` as a fault of a MIDI and `TooLong` as a fault of a WAVE, so handling both after either check changes no text. With the constants as they are, an overlong WAVE still gets "50分まで" and a MIDI that is too dense still gets "1秒に1000音符まで". This leaves read, check and decode as three visible stages, with the new comparison between the last two.

A test should use an engine that can be made to wait. If the stop arrives while the engine is being made, the file should not be read at all, and no outcome should follow. If it arrives during the decoding, there should again be no outcome, and asking for the same unchanged effect afterwards should play it without a second read. The existing checks of faults, details and kept files should pass as they stand. The comment at the top of the file has to mention the comparisons between the steps, since it currently names two points only.

@@ -3,8 +3,9 @@
  * request becomes a Load job; the loader fetches the file, from memory if it is unchanged, and
  * posts a Start job carrying either shared data or a fault. The control thread plays that data and
  * reports the outcome, or halts the sounds for a Halt job. A session number, raised by a stop, is
- * compared when a load begins and again at the start, so outdated jobs drop out without an
- * outcome. The mutex guards the queues and flags and is released while a job runs.
+ * compared when a load begins, between its longer steps and again at the start, so outdated jobs
+ * drop out without an outcome. The mutex guards the queues and flags and is released while a job
+ * runs.
  */
 #include "platform/sound.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <tuple>
 
 #include "base/material.h"
 
@@ -24,6 +26,24 @@
 
 // Whole mebibytes, rounded down: 10485760 bytes give "10 MBまで".
 std::string Megabytes(long long bytes) { return std::to_string(bytes >> 20) + " MBまで"; }
+
+// Size, time, inode and device, in the order of Kept: what tells one state of a file from another.
+// The time is in nanoseconds: 5 s and 20 ns make 5000000020.
+std::tuple<long long, long long, long long, long long> StampOf(const struct stat& st) {
+  return {static_cast<long long>(st.st_size),
+          st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec,
+          static_cast<long long>(st.st_ino), static_cast<long long>(st.st_dev)};
+}
+
+// Why a file could not be read, judged by the stat taken before the read. A null st means that the
+// stat itself failed, with stat_error.
+SoundFault ReadFault(const struct stat* st, int stat_error, Material kind) {
+  if (!st)
+    return stat_error == ENOENT || stat_error == ENOTDIR ? SoundFault::NotFound
+                                                         : SoundFault::Unreadable;
+  if (!S_ISREG(st->st_mode)) return SoundFault::NotRegular;
+  return st->st_size > MaxMaterialBytes(kind) ? SoundFault::TooLarge : SoundFault::Unreadable;
+}
 
 }  // namespace
 
@@ -221,18 +241,22 @@
   }
   if (job.Music && font_fault_ != SoundFault::None) fault.Fault = font_fault_;
 
+  // No step can be broken off, so a stop is looked for between them. The font is loaded even for
+  // music stopped meanwhile, since it serves all later music. The session only rises, so a load
+  // once outdated stays so.
+  const auto stopped = [&] { return job.Session != session_.load(); };
+  if (stopped()) return;
   if (fault.Fault == SoundFault::None) {
-    struct stat st;
-    // A kept file counts only if size, time, inode and device still match and it was kept as the
-    // same kind; a path kept as music is read again for an effect. Times compare in nanoseconds: 5
-    // s and 20 ns make 5000000020.
+    // A kept file counts only if it was kept as the same kind and its stamp still matches; a path
+    // kept as music is read again for an effect.
+    const auto current = [&job](const Kept& one) {
+      struct stat st;
+      return (job.Music ? one.Midi != nullptr : one.Wave != nullptr) &&
+             ::stat(job.Path.c_str(), &st) == 0 &&
+             std::tie(one.Size, one.Mtime, one.Inode, one.Device) == StampOf(st);
+    };
     auto kept = kept_.find(job.Path);
-    if (kept != kept_.end() &&
-        !(::stat(job.Path.c_str(), &st) == 0 && kept->second.Size == st.st_size &&
-          kept->second.Mtime == st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec &&
-          kept->second.Inode == static_cast<long long>(st.st_ino) &&
-          kept->second.Device == static_cast<long long>(st.st_dev) &&
-          (job.Music ? !!kept->second.Midi : !!kept->second.Wave))) {
+    if (kept != kept_.end() && !current(kept->second)) {
       kept_.erase(kept);
       kept = kept_.end();
     }
@@ -250,6 +274,9 @@
       start.Wave = kept->second.Wave;
     }
   }
+  // Stopped meanwhile: what was read to the end stays kept, but a Start would only be dropped.
+  // This also catches a ReadAndCheck that gave up without a fault.
+  if (stopped()) return;
   // Faults go the way of the sounds, so that without a device every sound says only that.
   start.Fault = fault.Fault;
   start.Detail = std::move(fault.Detail);
@@ -266,39 +293,29 @@
   const int stat_error = errno;
   std::string bytes, error;
   if (!ReadNativeMaterial(job.Path, kind, &bytes, &error)) {
-    if (!stated)
-      outcome->Fault = stat_error == ENOENT || stat_error == ENOTDIR ? SoundFault::NotFound
-                                                                     : SoundFault::Unreadable;
-    else if (!S_ISREG(st.st_mode))
-      outcome->Fault = SoundFault::NotRegular;
-    else if (st.st_size > MaxMaterialBytes(kind))
-      outcome->Fault = SoundFault::TooLarge;
-    else
-      outcome->Fault = SoundFault::Unreadable;
+    outcome->Fault = ReadFault(stated ? &st : nullptr, stat_error, kind);
     if (outcome->Fault == SoundFault::TooLarge) outcome->Detail = Megabytes(MaxMaterialBytes(kind));
     if (outcome->Fault == SoundFault::Unreadable) outcome->Detail = error;
     return false;
   }
-  if (stated) {
-    kept->Size = st.st_size;
-    kept->Mtime = st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec;
-    kept->Inode = static_cast<long long>(st.st_ino);
-    kept->Device = static_cast<long long>(st.st_dev);
-  }
-  if (job.Music) {
-    outcome->Fault = CheckMidi(bytes);
-    if (outcome->Fault == SoundFault::TooDense)
-      outcome->Detail = "1秒に" + std::to_string(MAX_MIDI_NOTES_PER_SECOND) + "音符まで";
-    if (outcome->Fault != SoundFault::None) return false;
-    kept->Midi = std::make_shared<const std::string>(std::move(bytes));
-    return true;
-  }
-  outcome->Fault = CheckWave(bytes);
+  if (stated) std::tie(kept->Size, kept->Mtime, kept->Inode, kept->Device) = StampOf(st);
+
+  outcome->Fault = job.Music ? CheckMidi(bytes) : CheckWave(bytes);
+  if (outcome->Fault == SoundFault::TooDense)
+    outcome->Detail = "1秒に" + std::to_string(MAX_MIDI_NOTES_PER_SECOND) + "音符まで";
   // Bytes divided by bytes per second, then by 60, give whole minutes, rounded down.
   if (outcome->Fault == SoundFault::TooLong)
     outcome->Detail =
         std::to_string(MAX_DECODED_WAVE_BYTES / (MIX_RATE * MIX_FRAME_BYTES) / 60) + "分まで";
   if (outcome->Fault != SoundFault::None) return false;
+  // Music is complete here and worth keeping even after a stop.
+  if (job.Music) {
+    kept->Midi = std::make_shared<const std::string>(std::move(bytes));
+    return true;
+  }
+
+  // An effect stopped by now is not decoded. No fault is set; Load finds the job outdated itself.
+  if (job.Session != session_.load()) return false;
   auto wave = std::make_shared<DecodedWave>();
   std::string why;
   if (!engine_->DecodeWave(bytes, wave.get(), &why)) {
